Make the road and bridge data that WrtMap leaves in the hexes depend only on the map and the scenario. Today, when a scenario 7 bridge starts broken, a hex whose only road crosses it gets HasRoad 1 or 0 depending on which end of the bridge it is, although the comments promise 1. In addition, writing a map into a record that already holds one leaves old HasRoad flags and BridgeIndex numbers behind, pointing at blank or unrelated bridges. Both ends should agree, and nothing stale should remain in those fields. Other results for a cleared record must stay the same.

HasRoad is set inside BuildBridges, in the same walk that rewrites Road values. For each hex the loop goes over sides 1 to 6, skips any side that CarriesRoad rejects, sets HasRoad to 1 and then, for sides 1 to 3 only, may build a bridge. Building a bridge writes the Road value of both ends, so a hex that the walk has not reached yet can have one of its sides changed before its own HasRoad is decided.

For an intact bridge this does no harm, because the new value is kRoadOnBridge and CarriesRoad accepts it. For a broken one the value is kRoadOnBrokenBridge, which CarriesRoad rejects. If that side is the only road side of the far hex, the later visit skips it and HasRoad is never set. The comment in WrtMap says that HasRoad was set before any bridge was marked broken, but that holds only for ends that the walk has already visited.

The case is a real one, since the broken crossings belong to kBrokenBridgeHex in scenario 7, and the walk goes column by column and then row by row. Take a road from (65, 18) across side 2 over a class 2 river, with no other road nearby. The neighbour is (66, 17), which comes later. At present (65, 18) gets HasRoad 1, then side 5 of (66, 17) becomes kRoadOnBrokenBridge, and (66, 17) ends with HasRoad 0. Both hexes have OnRoadNet 0, which is right.

Now take the same road across side 1 instead. The neighbour is (65, 17), which the walk visits just before (65, 18), so it sees a plain road on side 4 and gets HasRoad 1. Two hexes in the same situation therefore carry different flags purely because of the visiting order. What I want is HasRoad 1 and OnRoadNet 0 for each of these ends, which is what the existing comment describes.

The second weakness concerns a record that has been used before. WrtMap rewrites EastZone, HasRiver and OnRoadNet for every hex and resets every bridge record, and its comment says that no bridge from an earlier map survives. But HasRoad is only ever set to 1, never to 0, and BridgeIndex is written only where a new bridge is built. The records are emptied while the numbers that point at them stay.

Suppose an earlier map had its first bridge between (10, 5) and (11, 5). Then side 2 of (10, 5) and side 5 of (11, 5) both hold bridge number 1. If the next map has no road there, both hexes keep number 1 and HasRoad 1, although their Road values are now kRoadNone. Number 1 then leads either to an empty record or to whichever crossing is now first. With the new stages both numbers and both flags become 0.

The header asks the caller to clear the map first, so callers that do so never meet this second case, and I do not withdraw that request. Still, the function already takes the trouble to reset part of the bridge data itself, and half a reset is worse than a clear rule. The rule I want is that each of these derived fields is written for every hex by its own stage, whatever it held before.

For the flags, I compute HasRoad and OnRoadNet together in a final stage, FlagRoads, after the bridges are finished. HasRoad is 1 when any of the six sides holds something other than kRoadNone, and OnRoadNet is 1 when any side passes CarriesRoad. A broken bridge still counts as a road side for the first test and fails the second. Because both flags are read from final values and both are always assigned, the visiting order and the old contents no longer matter.

I considered simply relaxing the test inside the present walk so that a broken side also sets HasRoad. That would fix the scenario 7 case but not the stale flag, and it would leave two jobs tangled in one loop. A separate pass before the bridges would also work, but it would need a second walk over all six sides and one more ordering constraint. Reading both flags at the end is simpler, and their difference is then stated in one place.

For stale data, calling Clear on the record is not an option, because it would wipe the header together with the ScenarioNumber that the stages need. Resetting whole hex cells would also go too far: a cell holds the stack list and CityIndex, which WrtMap does not write. So a stage called ClearBridges empties the bridge records and the six BridgeIndex entries of each hex, and touches nothing else.

With HasRoad gone from it, BuildBridges has no reason to look at sides 4 to 6, so its inner loop can run over sides 1 to 3 and lose the early continue. This does not change which bridges are built or how they are numbered. A bridge writes sides 1 to 3 only on its own hex and at the side being handled, while the neighbour is written on side 4, 5 or 6. No side still to be examined can be altered by an earlier bridge.

WrtMap itself then becomes a plain sequence of named stages, with the river flag moved into FlagRivers unchanged. The opening loop that sets EastZone to 0 can go as well, since WriteTerritory assigns EastZone for every hex anyway. The opening comment has to follow, because it lists that loop as the first stage and says that only OnRoadNet waits for the bridges.

One small consequence concerns a road table that gives a side to only one of its two hexes. Where such a side gets a bridge, the far hex receives a bridge road value, and today its HasRoad again depends on visiting order; afterwards it is always 1. The map data are documented as symmetric, so this should not arise with the shipped map. Crossings without a record, whether off the map or beyond kBridgeCount, keep their plain road and therefore still give HasRoad 1 to the hex they leave from.

A test should use scenario 7 with single class 2 crossings from (65, 18) over side 1 and over side 2, and check HasRoad 1 and OnRoadNet 0 at each end. A second test should write a map with bridges and then an empty one into the same record, and expect every HasRoad and BridgeIndex to be 0. A third check worth having is that a record written twice with the same map equals one written once. For cleared records, bridge numbers, damage and Road values should stay exactly as they are today.

@@ -1,10 +1,11 @@
 /*
  * Fills every hex of the record from the campaign map tables, then derives the values that depend
- * on them. WrtMap runs fixed stages: clear EastZone, copy terrain, roads and rivers, set the zone
- * and territory for the scenario, reset every bridge record, flag river hexes, build bridges, and
- * flag road-net hexes. The order matters. Bridges read Territory and RiverClass written earlier
- * and rewrite Road values, so OnRoadNet is computed only after them. The tables are zero-based
- * while hex fields are one-based, hence the c - 1 and r - 1.
+ * on them. WrtMap runs fixed stages: copy terrain, roads and rivers, set the zone and territory
+ * for the scenario, clear every bridge record and bridge number, flag river hexes, build bridges,
+ * and flag road hexes. The stages write their fields whatever these held before, so no road or
+ * bridge of an earlier map is left behind. The order matters. Bridges read Territory and
+ * RiverClass written earlier and rewrite Road values, so HasRoad and OnRoadNet are computed only
+ * after them. The tables are zero-based while hex fields are one-based, hence the c - 1 and r - 1.
  */
 #include "engine/map/map_writer.h"
 
@@ -30,6 +31,19 @@
 
 bool CarriesRoad(int road) {
     return road == kRoad || road == kRoadOnBridge;
+}
+
+// A road side in any state, one over a broken bridge included.
+bool IsRoadSide(int road) {
+    return road != kRoadNone;
+}
+
+// True when the Road value of at least one of the six sides passes the test.
+template <typename Test>
+bool AnyRoadSide(const HexCell& hex, Test test) {
+    for (int d = 1; d <= 6; ++d)
+        if (test(hex.Road[d])) return true;
+    return false;
 }
 
 void WriteMapData(GameState& gs, const CampaignMapData& map) {
@@ -62,20 +76,39 @@
     });
 }
 
-// Walks every side that carries a road: marks road hexes and builds a bridge wherever the road
-// crosses a river of class 1 or 2.
+// Empties the bridge records and the bridge numbers that the hexes keep for their sides, so no
+// bridge from an earlier map survives in either place. BuildBridges then numbers them from 1.
+void ClearBridges(GameState& gs) {
+    for (int i = 1; i <= kBridgeCount; ++i)
+        gs.Bridge(i) = corvel::Bridge{};
+    ForEachCell([&](int c, int r) {
+        HexCell& hex = gs.Hex(c, r);
+        for (int d = 1; d <= 6; ++d)
+            hex.BridgeIndex[d] = 0;
+    });
+}
+
+void FlagRivers(GameState& gs) {
+    ForEachCell([&](int c, int r) {
+        HexCell& hex = gs.Hex(c, r);
+        // Only the hex's own sides 1..3 are read here, so a river stored in a neighbour for sides
+        // 4..6 does not set this flag.
+        hex.HasRiver =
+            (hex.RiverClass[1] != 0 || hex.RiverClass[2] != 0 || hex.RiverClass[3] != 0) ? 1 : 0;
+    });
+}
+
+// Builds a bridge wherever a road crosses a river of class 1 or 2, and writes the state of the
+// bridge into the Road value of both its ends. The road flags of the hexes are left to FlagRoads.
 void BuildBridges(GameState& gs) {
     const bool brokenStart = gs.Header().ScenarioNumber == kBrokenBridgeScenario;
     int bridges = 0;
     ForEachCell([&](int c, int r) {
         HexCell& a = gs.Hex(c, r);
-        for (int d = 1; d <= 6; ++d) {
+        // Each shared side belongs to both of its hexes, as 1..3 of one and 4..6 of the other.
+        // Visiting only sides 1..3, where the river is stored, gives one bridge per crossing.
+        for (int d = 1; d <= 3; ++d) {
             if (!CarriesRoad(a.Road[d])) continue;
-            a.HasRoad = 1;
-            // Each shared side is seen from both of its hexes, once as 1..3 and once as 4..6.
-            // Building only from sides 1..3, where the river is stored, gives one bridge per
-            // crossing. Sides 4..6 still mark HasRoad above.
-            if (d > 3) continue;
             const int river = a.RiverClass[d];
             if (river != 1 && river != 2) continue;
             const HexPos nb = NeighbourOf(c, r, d);
@@ -96,7 +129,8 @@
             bridge.BridgeType = kRegularBridge;
             bridge.MaxDamage = kBridgeMaxDamage;
             // Only the class-2 crossing from kBrokenBridgeHex in scenario 7 starts damaged. Its
-            // two end sides then carry kRoadOnBrokenBridge, which CarriesRoad rejects.
+            // two end sides then carry kRoadOnBrokenBridge, which IsRoadSide accepts and
+            // CarriesRoad rejects.
             const bool broken = brokenStart && river == 2 && HexPos{c, r} == kBrokenBridgeHex;
             bridge.Damage = broken ? kBrokenBridgeDamage : 0;
             // Both ends store the same bridge number, the neighbour under the opposite side, so a
@@ -107,6 +141,17 @@
             a.Road[d] = road;
             b.Road[Opposite(d)] = road;
         }
+    });
+}
+
+// Sets both road flags of every hex from the final Road values. A side over a broken bridge is
+// still a road side but does not join the road net, so a hex whose only road sides cross broken
+// bridges has HasRoad 1 but OnRoadNet 0, whichever end of the bridge it is.
+void FlagRoads(GameState& gs) {
+    ForEachCell([&](int c, int r) {
+        HexCell& hex = gs.Hex(c, r);
+        hex.HasRoad = AnyRoadSide(hex, IsRoadSide) ? 1 : 0;
+        hex.OnRoadNet = AnyRoadSide(hex, CarriesRoad) ? 1 : 0;
     });
 }
 
@@ -135,31 +180,12 @@
 }
 
 void WrtMap(GameState& gs, const CampaignMapData& map) {
-    ForEachCell([&](int c, int r) { gs.Hex(c, r).EastZone = 0; });
     WriteMapData(gs, map);
     WriteTerritory(gs);
-    // The records are reset before BuildBridges numbers them from 1, so no bridge from an earlier
-    // map survives.
-    for (int i = 1; i <= kBridgeCount; ++i)
-        gs.Bridge(i) = corvel::Bridge{};
-    ForEachCell([&](int c, int r) {
-        HexCell& hex = gs.Hex(c, r);
-        // Only the hex's own sides 1..3 are read here, so a river stored in a neighbour for sides
-        // 4..6 does not set this flag.
-        hex.HasRiver =
-            (hex.RiverClass[1] != 0 || hex.RiverClass[2] != 0 || hex.RiverClass[3] != 0) ? 1 : 0;
-    });
+    ClearBridges(gs);
+    FlagRivers(gs);
     BuildBridges(gs);
-    ForEachCell([&](int c, int r) {
-        HexCell& hex = gs.Hex(c, r);
-        bool roadHex = false;
-        for (int d = 1; d <= 6; ++d)
-            roadHex = roadHex || CarriesRoad(hex.Road[d]);
-        // HasRoad was set before any bridge was marked broken. OnRoadNet reads the final road
-        // values, so a hex whose only road sides cross a broken bridge has HasRoad 1 but OnRoadNet
-        // 0.
-        hex.OnRoadNet = roadHex ? 1 : 0;
-    });
+    FlagRoads(gs);
 }
 
 void WrtMap(GameState& gs) {
